The SmallCity tests check only one side of a city that is nearly symmetric. At the Mid St / Centre Rd crossing, southbound and westbound moves are merely counted. The West St / Centre Rd T is checked by count and for U-turns, not for its actual moves. Block extents and junction surfaces are measured only in the west and south, and a route starting southbound is known only not to use the depot lane. A fault in one direction could therefore pass. Please pin the opposite approaches, corner, T, blocks and southbound start as precisely as the covered ones.

The fixture city is three streets by three, 80 m apart, and its geometry is close to symmetric. The present tests use that symmetry silently: they spell out what happens on one side and leave the other side to a count or to no check. Code that depends on direction, such as lane choice or the side of an offset, is exactly where one direction can be right while its opposite is wrong. I want the tests to state the mirrored half explicitly.

The clearest case is the crossing of Mid St and Centre Rd. The loop over moves keeps only those with fromForward set, so fromSouth and fromWest are compared with exact sets, while everything southbound or westbound only contributes to the total of 4 + 4 + 3 + 3. A total says nothing about which lane a turn leaves or enters. I need two more expected sets, and the loop has to sort every move by direction instead of skipping half of them.

The values follow from the heading convention, where 0 is along +Z, 90 is along +X and a positive change is a right turn. Southbound is 180, so a right turn leads to 270, which is Centre Rd backward, and a left turn leads to 90, which is Centre Rd forward. Westbound is 270, so a right turn leads to Mid St forward and a left turn to Mid St backward. The lane rule is the one already asserted for the other approaches: lane 1 is the kerb lane for right turns and lane 0 the inner lane for left turns.

As an example, suppose the network connected the southbound right turn from Mid St lane 0 instead of lane 1. The set of moves would still have 14 members and neither fromSouth nor fromWest would contain the wrong one, so the present assertions would all pass. With the southbound moves collected separately, the set would contain a right turn from index 0 where index 1 is expected, and the comparison would fail. PrintTo probably makes that failure readable, since it prints the streets, directions and indices of a move.

The corner and T checks have the same gap. West St / South Rd is compared exactly, but the diagonally opposite corner is not looked at there. At East St / North Rd the turns swap roles: arriving forward on North Rd one turns right onto East St backward, and arriving forward on East St one turns left onto North Rd backward. That makes it a useful second case, because both arrivals are in the forward direction, whereas both arrivals at the first corner are in the backward direction.

At the West St / Centre Rd T, a size of 6 and the loop that rejects reversals leave room for a wrong Turn label or a missing stem turn replaced by something else. I will list the six moves in full there, and the six at East St / Centre Rd, where the stem arrives forward and the through street turns into it with left and right exchanged. The count and the U-turn loop stay as they are, since they still express the rule that the exact set only implies.

For the blocks, the current expectations cover the south-west lot, whose east side is set back by 7.0f for two-lane Mid St. The east blocks have that wider setback on their west side instead. For the south-east block, the expected min.x is 80 + 7.0 + 4.3, or 91.3, and max.x is 160 - 3.5 - 4.3, or 152.2. Today a lot there could start at 87.8, as if Mid St had one lane each way, and the sw assertions would not notice. The new expectations would fail by 3.5 m.

I prefer not to tie the other lots to positions in the list, because the order in which blocks are produced is not what this test is about. A small lookup by a ground point, written in the manner of the junction lookup and throwing when nothing matches, finds the lot that contains the centre of each expected block. Two column spans and two row spans then describe the blocks in a nested loop, which is shorter and easier to check than sixteen separate lines. It covers the south-west block again, which does no harm.

The tolerance in that loop should be 1e-3f rather than 1e-4f. Coordinates near 152 have a float spacing of about 1.5e-5, so a few roundings in a different order could use up a noticeable part of the tighter limit. A millimetre is still far below any setback error worth finding. The existing sw assertions keep their 1e-4f.

The surface checks can be reflected point by point. A probe at x = -3.6 beyond the south-west bend becomes 163.6 beyond the north-east one, with the same 0.1 m margin past the half width of 3.5 m. For the T into East St, 163.4 must be asphalt on the road and 163.8 must not be, because the east kerb line lies at 163.5. The stem's mouth, a corner fillet and the corner of the block are mirrored in the same way. Margins of this size are large compared with float error at these coordinates.

The route facing 180 from the depot currently only has to start in some lane other than depot.lane. That would accept a lane on a different street. West St has one lane each way in the fixture, so the lane opposite the depot lane is unique, and the comment already says that the start is the southbound lane. I will therefore ask the network for the opposing lanes, require exactly one, and compare it with the first lane of the route. This relies on opposingLanes giving the lanes of the same segment, which is probably its contract but is worth checking.

I considered deriving the mirrored expectations by transforming the existing sets, flipping directions and keeping turns. That would be shorter, but a reader would have to trust the transformation, and a mistake in it would be hard to see. Written-out moves read like the ones beside them and fail with a direct comparison. Nothing outside the tests has to change, and the existing assertions all keep their meaning.

@@ -23,6 +23,14 @@
     if (j.name == name) return j;
   }
   throw std::runtime_error("no junction " + name);
+}
+
+// The lot whose rectangle holds the ground point (x, z).
+const Lot& lotAround(const RoadNetwork& n, float x, float z) {
+  for (const Lot& lot : n.lots()) {
+    if (lot.min.x < x && x < lot.max.x && lot.min.y < z && z < lot.max.y) return lot;
+  }
+  throw std::runtime_error("no lot around " + std::to_string(x) + ", " + std::to_string(z));
 }
 
 struct Move {
@@ -71,13 +79,28 @@
       {"Centre Rd", true, 0, Turn::Left, "Mid St", true, 0},
       {"Centre Rd", true, 0, Turn::Right, "Mid St", false, 1},
   };
-  std::set<Move> fromSouth, fromWest;
+  // Southbound and westbound follow the same rules, with the directions of the streets they
+  // turn into swapped.
+  const std::set<Move> expectedFromNorth = {
+      {"Mid St", false, 0, Turn::Straight, "Mid St", false, 0},
+      {"Mid St", false, 1, Turn::Straight, "Mid St", false, 1},
+      {"Mid St", false, 0, Turn::Left, "Centre Rd", true, 0},
+      {"Mid St", false, 1, Turn::Right, "Centre Rd", false, 0},
+  };
+  const std::set<Move> expectedFromEast = {
+      {"Centre Rd", false, 0, Turn::Straight, "Centre Rd", false, 0},
+      {"Centre Rd", false, 0, Turn::Left, "Mid St", false, 0},
+      {"Centre Rd", false, 0, Turn::Right, "Mid St", true, 1},
+  };
+  std::set<Move> fromSouth, fromNorth, fromWest, fromEast;
   for (const Move& m : moves) {
-    if (m.fromStreet == "Mid St" && m.fromForward) fromSouth.insert(m);
-    if (m.fromStreet == "Centre Rd" && m.fromForward) fromWest.insert(m);
+    if (m.fromStreet == "Mid St") (m.fromForward ? fromSouth : fromNorth).insert(m);
+    if (m.fromStreet == "Centre Rd") (m.fromForward ? fromWest : fromEast).insert(m);
   }
   EXPECT_EQ(fromSouth, expectedFromSouth);
+  EXPECT_EQ(fromNorth, expectedFromNorth);
   EXPECT_EQ(fromWest, expectedFromWest);
+  EXPECT_EQ(fromEast, expectedFromEast);
   EXPECT_EQ(moves.size(), 4u + 4u + 3u + 3u);
 }
 
@@ -89,9 +112,35 @@
       {"West St", false, 0, Turn::Left, "South Rd", true, 0},
   };
   EXPECT_EQ(corner, expectedCorner);
+  // The opposite corner of the grid, where both streets arrive forwards.
+  const std::set<Move> farCorner = movesAt(n, junctionNamed(n, "East St / North Rd"));
+  const std::set<Move> expectedFarCorner = {
+      {"North Rd", true, 0, Turn::Right, "East St", false, 0},
+      {"East St", true, 0, Turn::Left, "North Rd", false, 0},
+  };
+  EXPECT_EQ(farCorner, expectedFarCorner);
   // The T where Centre Rd meets West St: the stem turns either way, the through street goes
   // on or turns into the stem; nothing comes back on itself.
   const std::set<Move> tee = movesAt(n, junctionNamed(n, "West St / Centre Rd"));
+  const std::set<Move> expectedTee = {
+      {"West St", true, 0, Turn::Straight, "West St", true, 0},
+      {"West St", true, 0, Turn::Right, "Centre Rd", true, 0},
+      {"West St", false, 0, Turn::Straight, "West St", false, 0},
+      {"West St", false, 0, Turn::Left, "Centre Rd", true, 0},
+      {"Centre Rd", false, 0, Turn::Right, "West St", true, 0},
+      {"Centre Rd", false, 0, Turn::Left, "West St", false, 0},
+  };
+  EXPECT_EQ(tee, expectedTee);
+  // Its mirror image at East St: left and right change places.
+  const std::set<Move> expectedEastTee = {
+      {"East St", true, 0, Turn::Straight, "East St", true, 0},
+      {"East St", true, 0, Turn::Left, "Centre Rd", false, 0},
+      {"East St", false, 0, Turn::Straight, "East St", false, 0},
+      {"East St", false, 0, Turn::Right, "Centre Rd", false, 0},
+      {"Centre Rd", true, 0, Turn::Left, "East St", true, 0},
+      {"Centre Rd", true, 0, Turn::Right, "East St", false, 0},
+  };
+  EXPECT_EQ(movesAt(n, junctionNamed(n, "East St / Centre Rd")), expectedEastTee);
   EXPECT_EQ(tee.size(), 6u);
   for (const Move& m : tee)
     EXPECT_NE(m.fromStreet + std::to_string(m.fromForward),
@@ -108,6 +157,19 @@
   EXPECT_NEAR(sw.max.x, 80 - 7.0f - 4.3f, 1e-4f);
   EXPECT_NEAR(sw.min.y, 3.5f + 4.3f, 1e-4f);
   EXPECT_NEAR(sw.max.y, 80 - 3.5f - 4.3f, 1e-4f);
+  // All four blocks: the wide setback from Mid St is on the west side of the eastern ones.
+  struct Span { float min, max; };
+  const Span columns[] = {{3.5f + 4.3f, 80 - 7.0f - 4.3f}, {80 + 7.0f + 4.3f, 160 - 3.5f - 4.3f}};
+  const Span rows[] = {{3.5f + 4.3f, 80 - 3.5f - 4.3f}, {80 + 3.5f + 4.3f, 160 - 3.5f - 4.3f}};
+  for (const Span& x : columns) {
+    for (const Span& z : rows) {
+      const Lot& lot = lotAround(n, (x.min + x.max) / 2, (z.min + z.max) / 2);
+      EXPECT_NEAR(lot.min.x, x.min, 1e-3f);
+      EXPECT_NEAR(lot.max.x, x.max, 1e-3f);
+      EXPECT_NEAR(lot.min.y, z.min, 1e-3f);
+      EXPECT_NEAR(lot.max.y, z.max, 1e-3f);
+    }
+  }
 }
 
 TEST(SmallCity, JunctionSurfaceStopsAtTheKerbs) {
@@ -124,6 +186,16 @@
   // A grid corner: the outside corner of the bend is asphalt, just past it is not.
   EXPECT_TRUE(n.isOnRoad({-3.4f, 0, -3.4f}));
   EXPECT_FALSE(n.isOnRoad({-3.6f, 0, -3.6f}));
+  // The same mirrored: the T of Centre Rd into East St, then the north-east grid corner.
+  EXPECT_TRUE(n.isOnRoad({160, 0, 80}));
+  EXPECT_TRUE(n.isOnRoad({163.4f, 0, 80}));
+  EXPECT_FALSE(n.isOnRoad({163.8f, 0, 80}));
+  EXPECT_FALSE(n.isOnRoad({163.8f, 0, 83.4f}));
+  EXPECT_TRUE(n.isOnRoad({155, 0, 83.4f}));
+  EXPECT_TRUE(n.isOnRoad({156.4f, 0, 83.6f}));
+  EXPECT_FALSE(n.isOnRoad({151, 0, 85}));
+  EXPECT_TRUE(n.isOnRoad({163.4f, 0, 163.4f}));
+  EXPECT_FALSE(n.isOnRoad({163.6f, 0, 163.6f}));
 }
 
 TEST(SmallCity, RouteToAPointBehindGoesRoundTheBlock) {
@@ -147,6 +219,9 @@
   const auto facingSouth = n.planRoute(depot.position, 180, n.lanePoint(depot.lane, 0));
   ASSERT_TRUE(facingSouth.has_value());
   EXPECT_NE(facingSouth->lanes.front(), depot.lane);
+  const auto southbound = n.opposingLanes(depot.lane);
+  ASSERT_EQ(southbound.size(), 1u);
+  EXPECT_EQ(facingSouth->lanes.front(), southbound[0]);
 }
 
 TEST(SmallCity, NoRouteOutOfADeadEndAndNoneToAMissingLane) {
